The window test support code states several facts more than once. SetUp lists the private folders once to create them and again to export them, so a folder added to one list and not the other goes unnoticed. read_back_buffer keeps two full copies of the picture only to reverse its row order, and the bytes per pixel are repeated as bare numbers there and in write_png. The xdotool call also spells out stream settings that are already the defaults. Please have each of these stated once, with the same pixels, PNG files, folders and environment values as today.

The clearest duplication is in SetUp. A loop creates home, config, data, state and runtime under dir_, and then five separate emplace_back calls set HOME, the three XDG home variables and XDG_RUNTIME_DIR to those same five folders. Nothing connects the two lists. If someone adds a variable for a cache folder and forgets the loop, the program under test is pointed at a folder that does not exist, and SetUp itself reports nothing.

I want one table whose rows pair a folder name with the environment variable that names it. A single loop over that table then creates each folder and exports its path. The table belongs in an unnamed namespace in this source file, because only SetUp reads it and the fixture's interface does not need to change. Two plain const char pointers per row are enough: today's calls pass string literals as the variable names, and a pointer to the same literal should serve equally well as the first argument of the env_ entry.

The order of the environment entries should stay as it is, since env_ is a deque of scoped values and I do not want to depend on how they are restored. DISPLAY is therefore still added first, the five folder variables follow in their present order, and WAYLAND_DISPLAY is still cleared last. What does move is the fs::permissions call on runtime. It now comes after the loop, so the variables are already set when the mode is narrowed to the owner. No program is started between those statements, so nothing can observe the difference.

I considered putting the mode into the table as well. Only runtime needs fs::perms::owner_all, so a third column would be empty in four rows out of five. One explicit line after the loop is easier to read, and it makes the special case obvious.

The second piece is read_back_buffer. It reads the pixels into a vector called bottom_up, resizes image.rgba to the same length, and copies the rows across in reverse order. The second buffer exists only for that reversal, and the copy needs an index expression for each side, both with casts to std::size_t. Reading straight into image.rgba and swapping rows in place removes the extra vector. The loop pairs the row at distance y from the top with the row at distance y from the bottom, and it stops at half the height.

A framebuffer 3 pixels wide and 3 pixels high shows that the result is equal. The row length is 12 bytes and the buffer holds 36. Today output row 0 is copied from offset 24, row 1 from offset 12 and row 2 from offset 0. With the swap, image.height / 2 is 1, so the loop runs once and exchanges the 12 bytes at offset 0 with the 12 bytes at offset 24. The middle row is already in its place and is left alone. At height 900 there are 450 swaps, from rows 0 and 899 down to rows 449 and 450.

The small sizes need a look too. At height 1 the loop does not run, which is right because a single row has no order to reverse. At height 0 the vector is empty and the loop is skipped as well. With a width of 0 and a positive height, the present code indexes into an empty vector just to form an address, whereas iterator ranges of length zero are well defined. The glPixelStorei call has to stay before the read, because the tightly packed rows it guarantees are what make the row length correct in both versions.

The number 4 occurs in the row length here and twice in the stbi_write_png call, once as the component count and once inside the stride. All three follow from reading GL_RGBA with GL_UNSIGNED_BYTE, so one named constant can carry them. BackBuffer::at in the header has its own 4, and I leave that alone because this work stays within the source file. I also leave the stride as a product in write_png, since a helper function for one multiplication would hide more than it saves.

The last piece is the xdotool member function. It builds a SpawnOptions and sets stdout_stream and stderr_stream to StdStream::Null, but SpawnOptions already initialises all three streams to Null, and spawn_process has a default argument for its options. Calling it with only the words gives the child the same streams. The fact that the tool's output is discarded is still worth knowing, so a short comment should state it where the assignments used to be. Waiting for the tool and ignoring its failure both stay unchanged.

swap_ranges comes from the algorithm header, and the file does not include that header itself although copy_n already needs it. I add the include so that the code does not rely on another header bringing it in.

Window tests compare one read of the back buffer with another and save pictures as PNG files, so the row order is what matters most to them. A test should pin down a frame whose top and bottom rows differ in colour, once with an even height and once with an odd one, and check both rows through at. For SetUp, it is enough to check that each of the five variables names an existing folder under dir_ and that runtime is accessible to its owner alone. I expect the present window tests to pass unchanged, because the signatures, the pixels and the environment values are the same.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #define GLFW_INCLUDE_NONE
@@ -24,26 +25,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of one pixel in a BackBuffer: red, green, blue and alpha, one byte each.
+constexpr int kPixelBytes = 4;
+
+// A folder inside the test's own folder, and the environment variable that names it.
+struct PrivateFolder {
+    const char* name;
+    const char* variable;
+};
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+}  // namespace
+
 BackBuffer read_back_buffer() {
     BackBuffer image;
     glfwGetFramebufferSize(glfwGetCurrentContext(), &image.width, &image.height);
-    const std::size_t row = std::size_t(image.width) * 4;
-    std::vector<unsigned char> bottom_up(row * std::size_t(image.height));
+    const std::ptrdiff_t row = std::ptrdiff_t(image.width) * kPixelBytes;
+    image.rgba.resize(std::size_t(row * image.height));
     // Rows are packed without padding whatever alignment was set before: at 8, a 3 pixel row of 12
     // bytes would take up 16 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-    image.rgba.resize(bottom_up.size());
-    // GL hands over the bottom row first, so the order is reversed: at height 900, output row 0
-    // comes from row 899.
-    for (int y = 0; y < image.height; ++y) {
-        std::copy_n(&bottom_up[std::size_t(image.height - 1 - y) * row], row, &image.rgba[std::size_t(y) * row]);
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // GL hands over the bottom row first, so the order is reversed in place: at height 900, row 0
+    // is swapped with row 899 and, last, row 449 with row 450. The middle row of an odd height
+    // stays where it is.
+    for (int y = 0; y < image.height / 2; ++y) {
+        const auto upper = image.rgba.begin() + y * row;
+        const auto lower = image.rgba.end() - (y + 1) * row;
+        std::swap_ranges(upper, upper + row, lower);
     }
     return image;
 }
 
 bool write_png(const BackBuffer& image, const fs::path& path) {
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+    return stbi_write_png(path.c_str(), image.width, image.height, kPixelBytes, image.rgba.data(), image.width * kPixelBytes) != 0;
 }
 
 // Inactive windows are passed over, the first match in ImGui's window list wins, and null means no
@@ -63,14 +86,13 @@
     xdotool_ = find_program("xdotool").value_or("");
     if (xdotool_.empty()) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
     dir_ = folder_.path();
-    for (const char* folder : {"home", "config", "data", "state", "runtime"}) fs::create_directories(dir_ / folder);
+    env_.emplace_back("DISPLAY", display_->name());
+    for (const PrivateFolder& folder : kPrivateFolders) {
+        const fs::path path = dir_ / folder.name;
+        fs::create_directories(path);
+        env_.emplace_back(folder.variable, path.string());
+    }
     fs::permissions(dir_ / "runtime", fs::perms::owner_all);
-    env_.emplace_back("DISPLAY", display_->name());
-    env_.emplace_back("HOME", (dir_ / "home").string());
-    env_.emplace_back("XDG_CONFIG_HOME", (dir_ / "config").string());
-    env_.emplace_back("XDG_DATA_HOME", (dir_ / "data").string());
-    env_.emplace_back("XDG_STATE_HOME", (dir_ / "state").string());
-    env_.emplace_back("XDG_RUNTIME_DIR", (dir_ / "runtime").string());
     env_.emplace_back("WAYLAND_DISPLAY", std::nullopt);
 }
 
@@ -86,10 +108,9 @@
 // input had no effect.
 void XvfbWindowTest::xdotool(std::vector<std::string> words) const {
     words.insert(words.begin(), xdotool_.string());
-    platform::SpawnOptions options;
-    options.stdout_stream = platform::StdStream::Null;
-    options.stderr_stream = platform::StdStream::Null;
-    if (auto tool = platform::spawn_process(words, options)) (void)tool->wait();
+    // The default options connect the tool's streams to /dev/null, so it prints nothing into the
+    // test's output.
+    if (auto tool = platform::spawn_process(words)) (void)tool->wait();
 }
 
 void XvfbWindowTest::click_at(ImVec2 at) const {
